The answer identity tests say little about lots of several RPS. The lots they send hold RPS of different numbers in one series, and the national cases send a single DPS. A city may answer a lot where one number goes out in two series, a lot where only one of the notes is a stranger, or a lot of two DPS. We want those cases pinned down, along with a direct check of when two notes count as coming from the same RPS or DPS. Otherwise a comparison by number alone could refuse a good answer unnoticed.

The two sent lots at hand are kLot101 and kLot101And102. Their entries all have series "NF" and type "1", so inside a lot the number is the only thing that tells one RPS from another. The row for a lot of two pairs note 77 with RPS 101 and note 78 with RPS 102, and that answer may be stored. This is a sound case, but it cannot show whether the series takes part when two entries of the same lot are told apart.

That matters because an RPS is identified by number, series and type together. A lot may carry number 101 in series "NF" and number 101 in series "XX", and a correct answer then holds two notes whose RPS share a number. If the ambiguity check ever went by number alone, it would call this good answer two notes for one RPS. The user would see a refusal for notes the city really issued.

Concretely, the present lot of two gives the RPS numbers 101 and 102, so a comparison by number alone and one by number and series both find two different RPS. With a lot that sends 101 in "NF" and 101 in "XX", answered by note 77 for the first and note 78 for the second, the two comparisons part ways. The number-only one finds a single RPS, while the right one finds two and lets the answer through with an empty refusal. So kLot101InTwoSeries is the smallest batch that exposes the difference.

The same batch also serves the opposite case. If notes 77 and 78 both name 101 in series "NF", the answer has as many notes as the lot has RPS, and both notes carry a number that was sent twice. It still has to be refused, because one RPS has two notes and the other has none. I expect the refusal to contain 77, 78 and 101, which are the two notes and the number they share. Together the two rows stop a fix for one direction from breaking the other.

A third row covers a lot in which only the later note is wrong. Note 77 names RPS 101, which kLot101And102 sends, and note 78 names RPS 999999, which it does not. A check that stopped at the first good note would accept this answer. The refusal must name NFS-e 78 and RPS 999999 and say "nada foi gravado", since one stranger is enough to keep the whole answer out. I leave the way the two sent RPS are listed out of the expectation, because the point of this row is which note is at fault.

On the national side, the row next to the new one sends one DPS. I add a lot of two, kTwoDps, whose entries differ only in the last character of their DpsId and leave number, series and type empty. The SentRps declaration says an empty field is not compared, so the Id alone has to match each note to its DPS. Note 5 comes from the DPS ending in 1 and note 6 from the one ending in 2, and the expected refusal is empty.

The table only sees the final refusal, so I also want the reader's own verdict on the two series. The last check of the reader test reads a protocol said twice and expects no ambiguity. The two-series answer belongs right after it, as another thing that looks doubled and is not. There I expect Ambiguous to be false, the status to be Success and Notes to hold two entries. The count matters, because a reader that silently dropped one of the notes would also report no ambiguity.

Finally, SameRps is declared in AnswerIdentity.h as the question of whether two notes come from the same RPS or the same DPS, and it deserves a direct test. For that I build AnswerNote values through a small helper, NoteOf, which sets the RPS number, series, type and DpsId. Going through XML would add the rows of a collection to a question that does not depend on them. The test expects 101 and 0101 in "NF" to be the same RPS, while 101 and 102, or 101 in "NF" and in "XX", are not.

For the DPS half I compare two notes with the same DpsId, and then two whose DpsId and number both differ. I considered a table row with two national notes for one DPS, but how the refusal words a DPS in that situation is something I would still have to check. The declaration of SameRps states the rule outright, so I test it there. I also leave out notes whose number agrees while the DpsId does not, because the declaration does not say which of the two fields decides.

The introductory comment of the test speaks of ambiguity being checked directly on what Read returns, so it gets a mention of SameRps as well. Nothing in the engine has to change, since these cases only state what its headers already promise.

@@ -5,7 +5,8 @@
  * rows then go to AnswerMismatch, or to CancelMismatch for a cancel. An empty string from either
  * means the answer may be stored; a non-empty one is the refusal, checked for the fragments it
  * must name. Ambiguity, such as two protocols or two notes for one RPS, is also checked directly
- * on what Read returns.
+ * on what Read returns, and SameRps, which tells whether two notes share an RPS or a DPS, on
+ * notes built here.
  */
 #include "engine/answers/AnswerIdentity.h"
 
@@ -121,6 +122,17 @@
         "</nDPS></infDPS></DPS></infNFSe></NFSe>";
 }
 
+// A note as the reader would give it, holding only what says which RPS or DPS it came from.
+engine::AnswerNote NoteOf(const std::string& rpsNumber, const std::string& series, const std::string& dpsId = {})
+{
+    engine::AnswerNote note;
+    note.RpsNumber = rpsNumber;
+    note.RpsSeries = series;
+    note.Type = "1";
+    note.DpsId = dpsId;
+    return note;
+}
+
 // SIGISS's GerarNota record: the note, without the RPS it came from.
 const std::string kSigissIssued = "<GerarNotaResponse><RetornoNota><Resultado>1</Resultado><Nota>701</Nota>"
                                   "<autenticidade>A1B2C3</autenticidade></RetornoNota></GerarNotaResponse>";
@@ -129,6 +141,10 @@
 // empty here. "12" is the lot number that AsyncSend answers must echo in NumeroLote.
 const SentBatch kLot101 = {{{"101", "NF", "1", {}}}, "12", {}};
 const SentBatch kLot101And102 = {{{"101", "NF", "1", {}}, {"102", "NF", "1", {}}}, "12", {}};
+// One number sent twice: only the series tells the two RPS apart.
+const SentBatch kLot101InTwoSeries = {{{"101", "NF", "1", {}}, {"101", "XX", "1", {}}}, "12", {}};
+// A national lot of two, known by their DPS ids alone.
+const SentBatch kTwoDps = {{{{}, {}, {}, DpsId('1')}, {{}, {}, {}, DpsId('2')}}, {}, {}};
 
 // One case: the collection whose rows read Answer, the kind of answer it is, and the batch it is
 // held against.
@@ -166,6 +182,24 @@
          LotQuery(Note100("77", Rps("101")) + Note100("78", Rps("102"))),
          kLot101And102,
          {}},
+        {"one number sent in two series, with a note for each",
+         "ABRASF",
+         AnswerKind::LotQuery,
+         LotQuery(Note100("77", Rps("101")) + Note100("78", Rps("101", "XX"))),
+         kLot101InTwoSeries,
+         {}},
+        {"one number sent in two series, with both notes for the same one",
+         "ABRASF",
+         AnswerKind::LotQuery,
+         LotQuery(Note100("77", Rps("101")) + Note100("78", Rps("101"))),
+         kLot101InTwoSeries,
+         {"77", "78", "101"}},
+        {"the note of another RPS after a note of the lot",
+         "ABRASF",
+         AnswerKind::LotQuery,
+         LotQuery(Note100("77", Rps("101")) + Note100("78", Rps("999999"))),
+         kLot101And102,
+         {"NFS-e 78", "RPS 999999", "nada foi gravado"}},
         {"the note of another RPS",
          "ABRASF",
          AnswerKind::LotQuery,
@@ -250,6 +284,12 @@
          AnswerKind::SyncSend,
          "<NotasNacionais>" + NacionalNote("5", DpsId('1')) + "</NotasNacionais>",
          SentBatch {{{{}, {}, {}, DpsId('1')}}, {}, {}},
+         {}},
+        {"one national note for each DPS of the lot",
+         "Nacional",
+         AnswerKind::SyncSend,
+         "<NotasNacionais>" + NacionalNote("5", DpsId('1')) + NacionalNote("6", DpsId('2')) + "</NotasNacionais>",
+         kTwoDps,
          {}},
         {"the national note of another DPS",
          "Nacional",
@@ -313,6 +353,25 @@
     EXPECT_FALSE(repeated.Ambiguous);
     EXPECT_EQ(repeated.Status, engine::AnswerStatus::Success);
     EXPECT_EQ(repeated.Lot, "12");
+
+    // One number in two series is two RPS, so a note for each is no ambiguity either.
+    const AnswerResult twoSeries =
+        reader.Read(AnswerKind::LotQuery, LotQuery(Note100("77", Rps("101")) + Note100("78", Rps("101", "XX"))));
+    EXPECT_FALSE(twoSeries.Ambiguous);
+    EXPECT_EQ(twoSeries.Status, engine::AnswerStatus::Success) << twoSeries.Reason;
+    EXPECT_EQ(twoSeries.Notes.size(), 2u);
+}
+
+// Two notes share an RPS when its number, leading zeros aside, and its series agree; national
+// notes share a DPS when they repeat the same id.
+TEST(AnswerIdentity, NotesOfOneRpsOrDpsAreToldFromNotesOfTwo)
+{
+    EXPECT_TRUE(engine::SameRps(NoteOf("101", "NF"), NoteOf("0101", "NF")));
+    EXPECT_FALSE(engine::SameRps(NoteOf("101", "NF"), NoteOf("102", "NF")));
+    EXPECT_FALSE(engine::SameRps(NoteOf("101", "NF"), NoteOf("101", "XX")));
+
+    EXPECT_TRUE(engine::SameRps(NoteOf("1", "1", DpsId('1')), NoteOf("1", "1", DpsId('1'))));
+    EXPECT_FALSE(engine::SameRps(NoteOf("1", "1", DpsId('1')), NoteOf("2", "1", DpsId('2'))));
 }
 
 // A cancel answer confirms the note it names: the confirmation of another note is no cancel of
